Video whose type is tagged as BT.2020, PQ or HLG only through its primaries, transfer function or 12-bit matrix code is treated as having no matrix, as are EBU 3213 and SMPTE C primaries. Derive the YCbCr matrix from these tags so colours come out right.

ColourOf reads the transfer matrix field first and falls back to the primaries. The matrix switch knows codes 1 to 4, and the primaries switch knows codes 2 to 6. Any other code reaches a default branch, and c.matrix keeps its initial value. The presenter treats that as untagged and picks a matrix from the picture height, which cannot tell BT.2020 from ordinary HD. Saturated colours are then converted with the wrong coefficients, even though the type does say what it carries.

The extended-format layout defines the missing codes. Matrix 5 is the 12-bit form of BT.2020, next to the 10-bit form 4. Primaries 7 and 8 are EBU 3213 and SMPTE C, both standard-definition sets that belong with BT.601, and primaries 9 are BT.2020. The top five bits hold the transfer function, where 13 is BT.2020, 15 is PQ and 16 is HLG. All of these fit matrices that the function already returns, so the presenter needs no new matrix. I prefer this to changing the guess by height, because a guess should not override information that the type states.

The order of trust matters. An explicit matrix still returns first, then known primaries decide, and the transfer function is consulted only when neither gives an answer. The primaries cases therefore have to return instead of break, otherwise a PQ tag could overwrite BT.709 primaries. PQ and HLG do not strictly prove a BT.2020 matrix, but it is their usual companion, so it is a reasonable last resort. I leave transfer code 12 alone because it denotes constant-luminance BT.2020, which an ordinary matrix does not decode correctly.

With control flags 0x02400080, the colour-information bit is set, the matrix field is 0 and the primaries are 9. Today the matrix stays unset; afterwards it is kBt2020. Flags 0x00028080 carry matrix code 5 and change in the same way. A test should pin both values, a PQ tag on its own, and a PQ tag combined with primaries 2, which must still give kBt709. The visible effect is limited to the colours of video with these tags.

@@ -40,7 +40,8 @@
 }
 
 // The YCbCr coding a type's extended-format bits give: its nominal range and transfer matrix,
-// else the matrix its primaries imply. Untagged without the colour-information flag.
+// else the matrix its primaries imply, else the one its transfer function implies. Untagged
+// without the colour-information flag.
 YuvColour ColourOf(const VIDEOINFOHEADER2& f) {
   constexpr uint32_t kColourInfoPresent = 0x80;
   YuvColour c;
@@ -51,15 +52,25 @@
     case 1: c.matrix = YuvMatrixId::kBt709; return c;
     case 2: c.matrix = YuvMatrixId::kBt601; return c;
     case 3: c.matrix = YuvMatrixId::kSmpte240m; return c;
-    case 4: c.matrix = YuvMatrixId::kBt2020; return c;  // our decoder's mark for BT.2020
+    case 4:  // BT.2020, 10 bits: our decoder's mark for BT.2020
+    case 5: c.matrix = YuvMatrixId::kBt2020; return c;  // BT.2020, 12 bits
     default: break;
   }
   switch ((flags >> 22) & 31) {  // primaries
-    case 2: c.matrix = YuvMatrixId::kBt709; break;
+    case 2: c.matrix = YuvMatrixId::kBt709; return c;
     case 3:
     case 4:
-    case 5: c.matrix = YuvMatrixId::kBt601; break;
-    case 6: c.matrix = YuvMatrixId::kSmpte240m; break;
+    case 5:
+    case 7:  // EBU 3213
+    case 8: c.matrix = YuvMatrixId::kBt601; return c;  // SMPTE C
+    case 6: c.matrix = YuvMatrixId::kSmpte240m; return c;
+    case 9: c.matrix = YuvMatrixId::kBt2020; return c;
+    default: break;
+  }
+  switch ((flags >> 27) & 31) {  // transfer function
+    case 13:  // BT.2020
+    case 15:  // PQ
+    case 16: c.matrix = YuvMatrixId::kBt2020; break;  // HLG
     default: break;
   }
   return c;
